The Samsung check is one test that skips itself entirely when the outside AT program is not installed. The skip also drops the kit's own read of the simulated phone, which needs no outside program, so such a machine checks nothing here. The test also tries just one arrangement: the plain message in SM and the UCS2 one in ME. The kit's read should be checked whether or not that program is present. Both sides should also be checked with the two messages swapped between the memories. The existing expectations must stay as strict as they are.

`GammuListsWhatTheReaderReads` does two jobs in one body. It first runs the outside program against a simulated phone and looks at its listing. It then starts a second simulated phone and has `QVSmsKitAsync` read it. The first statement of the body looks for the outside executable with `QStandardPaths::findExecutable` and calls `GTEST_SKIP()` when there is none. `GTEST_SKIP()` returns from the function, so everything below it goes too, including the second half, which never uses the executable.

On a machine without the program, the result is a single skipped test. `registerVendorChains()` is not called, neither simulator starts and `kit.startReading()` is not reached. A regression in the reader would show up as the same harmless skip as yesterday. The kit's half only needs the simulator and the virtual clock, so it has no reason to depend on an installed package.

The second weakness is the arrangement of the messages. Both halves store `kSamsungGammuHi` in SM at index 1 and `kSamsungGammuUcs2` in ME at index 0. Alphabet and memory are therefore tied together: the 7-bit text only ever comes from SM and the UCS2 text only ever from ME. A reader that handled UCS2 correctly in ME but not in SM would pass today.

I want two independent checks, each taking the PDU for SM and the PDU for ME as arguments. The lambdas passed to `modifySession` in the two halves make the same two `store` calls, so that pair moves into `storeSamsungGammuPair`. I keep the memory names and indexes fixed there and vary only the PDUs. The swapped case then uses the same slots as the existing one, and the one new factor is which message sits in which memory.

The outside program's half becomes `expectSamsungGammuLists`. It keeps the executable lookup, the skip and the expectations on the listing. The kit's half becomes `expectSamsungGammuReaderReads`, which has no skip. The call to `registerVendorChains()` and the `OutsideInputScope` move there, because they concern the kit: the first makes the vendor chain available, and the second lets the waits of the virtual run loop block briefly for input from the pty. The outside program is a separate process with its own real time and needs neither.

One alternative is to keep a single test and merely put the first half inside an `if`. That would run the kit's read everywhere, but a machine without the program would then report a plain pass, hiding that the comparison with an outside implementation did not happen. Separate tests report both facts: the outside checks as skipped and the reader checks as passed or failed. A value-parameterised suite would also work, but it would change the name of the existing test for only two arrangements, so I prefer ordinary tests that call the helpers.

There is a trap with `GTEST_SKIP()` and the `ASSERT_` macros in a helper: they return from the helper, not from the test that called it. Both helpers return `void`, which these macros require, and each test consists of exactly one helper call, so nothing can run on after a skip or a failed start. I state this in the comment on the skipping helper, since someone could later add a statement after the call.

Take a machine without the outside program. Under the present lines the suite yields one skipped test and the reader is never exercised. Under the new lines `GammuListsWhatTheReaderReads` and `GammuListsTheMemoriesSwapped` are skipped, while `ReaderReadsBothMemories` and `ReaderReadsTheMemoriesSwapped` run in full. With the program installed, all four run, and the original arrangement still goes through every expectation it meets today.

Now take the swapped arrangement, with `kSamsungGammuUcs2` in SM and `kSamsungGammuHi` in ME. The expected list is still `"+123 Hi"` followed by `"+4917123 Ää"`, because `read.sort()` orders by the text and not by the memory. Suppose a reader spoiled UCS2 text coming from SM. Today it gets the right list, since SM holds only the plain message. In the swapped case its second entry differs from `"+4917123 Ää"` and the comparison fails. For the outside listing I keep to the sender of the UCS2 message, as the present comment says; how that program prints non-ASCII text probably depends on the locale, and the swap changes nothing about that.

The explicit `sim.stop()` separates the two phones inside one function. Once each helper owns its own simulator, the end of the function does that job, just as the second simulator already relies on its destructor. The promise that nothing the outside program changed reaches the kit's read still holds, because each helper constructs a new phone. The name `again` no longer makes sense for the only phone in a function, so it becomes `sim`, and `kit.setFilename` follows.

What the tests should pin down is that each side sees both messages in both arrangements, and that the reader's result does not depend on an installed tool. I leave empty memories and several messages in one memory out, because they raise different questions about listing. The comment at the top of the file should also say that the reader's tests run without the outside program, so that a skipped pair is not taken for a skipped suite.

@@ -1,5 +1,6 @@
 // Outside check of the simulated Samsung phone: Debian's gammu, speaking AT
-// over the pty, lists the messages the Samsung reader reads.
+// over the pty, lists the messages the Samsung reader reads. The reader's own
+// tests need no gammu and run on a machine without it too.
 #include "VirtualTime.h"
 
 #include "kestrova/core/QVSmsKitAsync.h"
@@ -18,6 +19,13 @@
 // From +123, "Hi"; from +4917123, "Ää" (UCS2).
 const QByteArray kSamsungGammuHi = "07919471010670F004039121F300006221012143000A02C834";
 const QByteArray kSamsungGammuUcs2 = "07919471010670F0040791947121F30008622101214300000400C400E4";
+
+// Stores one message per memory, so both sides must visit SM and ME to see the two of them.
+void storeSamsungGammuPair(phonesim::PhoneSession& s, const QByteArray& inSm, const QByteArray& inMe)
+{
+    s.sms.store("SM", 1, inSm);
+    s.sms.store("ME", 0, inMe);
+}
 
 // Writes a throwaway config naming the device, runs gammu's getallsms with it and returns
 // everything gammu printed. An unwritable config gives an empty string, so the caller's contains
@@ -54,20 +62,14 @@
     void smsKitReadingFinished(QVSmsKitAsync*, int code) override { finished.append(code); }
 };
 
-} // namespace
-
-TEST(SamsungGammuCheck, GammuListsWhatTheReaderReads)
+// Gammu's side. The arguments are the two messages above, in either order. The skip returns from
+// this function only, so a test must do nothing after the call.
+void expectSamsungGammuLists(const QByteArray& inSm, const QByteArray& inMe)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gammu")).isEmpty())
         GTEST_SKIP() << "gammu is not installed (scripts/install-deps.sh installs it)";
-    kestrova::vendors::registerVendorChains();
-    testing_support::OutsideInputScope outside;
     phonesim::PhoneSimulator sim(*phonesim::PhoneProfile::named(QStringLiteral("samsung")));
-    sim.modifySession([](phonesim::PhoneSession& s) {
-        // One message per memory, so both sides must visit SM and ME to see the two of them.
-        s.sms.store("SM", 1, kSamsungGammuHi);
-        s.sms.store("ME", 0, kSamsungGammuUcs2);
-    });
+    sim.modifySession([&](phonesim::PhoneSession& s) { storeSamsungGammuPair(s, inSm, inMe); });
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
     const QString listing = runSamsungGammu(sim.slavePath());
     EXPECT_TRUE(listing.contains(QStringLiteral("\"+123\""))) << listing.toStdString();
@@ -75,20 +77,21 @@
     // Only the sender of the UCS2 message is looked for in gammu's listing; its text is compared
     // in the kit's read below.
     EXPECT_TRUE(listing.contains(QStringLiteral("\"+4917123\""))) << listing.toStdString();
-    sim.stop();
+}
 
-    // A fresh phone with the same two messages, so nothing gammu changed in the first session
-    // reaches the kit's read.
-    phonesim::PhoneSimulator again(*phonesim::PhoneProfile::named(QStringLiteral("samsung")));
-    again.modifySession([](phonesim::PhoneSession& s) {
-        s.sms.store("SM", 1, kSamsungGammuHi);
-        s.sms.store("ME", 0, kSamsungGammuUcs2);
-    });
-    ASSERT_TRUE(again.start()) << again.errorString().toStdString();
+// The kit's side, with the same arguments. The phone is a fresh one, so nothing gammu changed in
+// its session reaches the kit's read.
+void expectSamsungGammuReaderReads(const QByteArray& inSm, const QByteArray& inMe)
+{
+    kestrova::vendors::registerVendorChains();
+    testing_support::OutsideInputScope outside;
+    phonesim::PhoneSimulator sim(*phonesim::PhoneProfile::named(QStringLiteral("samsung")));
+    sim.modifySession([&](phonesim::PhoneSession& s) { storeSamsungGammuPair(s, inSm, inMe); });
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
     SamsungGammuCallback cb;
     QVSmsKitAsync kit;
     kit.setCallback(&cb);
-    kit.setFilename(again.slavePath());
+    kit.setFilename(sim.slavePath());
     kit.setFamily(QStringLiteral("samsung"));
     kit.startReading();
     ASSERT_TRUE(testing_support::runUntil([&] { return !cb.finished.isEmpty(); }, 120.0, 0.05));
@@ -101,3 +104,26 @@
     read.sort();
     EXPECT_EQ(read, (QStringList{"+123 Hi", "+4917123 Ää"}));
 }
+
+} // namespace
+
+// Both sides get the same two layouts, so each text alphabet is read from each memory.
+TEST(SamsungGammuCheck, GammuListsWhatTheReaderReads)
+{
+    expectSamsungGammuLists(kSamsungGammuHi, kSamsungGammuUcs2);
+}
+
+TEST(SamsungGammuCheck, GammuListsTheMemoriesSwapped)
+{
+    expectSamsungGammuLists(kSamsungGammuUcs2, kSamsungGammuHi);
+}
+
+TEST(SamsungGammuCheck, ReaderReadsBothMemories)
+{
+    expectSamsungGammuReaderReads(kSamsungGammuHi, kSamsungGammuUcs2);
+}
+
+TEST(SamsungGammuCheck, ReaderReadsTheMemoriesSwapped)
+{
+    expectSamsungGammuReaderReads(kSamsungGammuUcs2, kSamsungGammuHi);
+}
